The bitmap export dialog can accept an output folder that the user never picked. When the folder tree receives the keyboard focus, it puts its cursor on the first entry without highlighting it, and OK then takes that entry, usually the root of a drive, as the output folder. A folder that was un-highlighted with Ctrl+click is still used as well. The dialog should use only the folder that is highlighted in the tree. With none highlighted, OK must not go through. Otherwise the exported files end up in a place nobody chose.

SelectedPath asks ShellTreeView1 for its currentIndex and returns the path of that item. In Qt's item views, the current item and the selected item are two different things. The current item is where the keyboard cursor stands, and the selected item is the one drawn as highlighted. They usually move together, which is why the mix-up is easy to overlook, but the view also changes the current item by itself, without selecting anything.

The important case is focus. When an item view without a current item receives the focus by anything other than the mouse, QAbstractItemView makes the first visible item current with the NoUpdate flag, so nothing becomes highlighted. The tree is probably the first widget in the dialog that can take the focus, so this can happen as soon as the dialog opens, provided the file system model already has its first row. From then on SelectedPath returns a path, although the user has not chosen a folder.

Take a system whose only top-level entry is "/". The user opens the dialog, leaves the tree alone and presses OK. Under the present code, once the focus has made that row current, SelectedPath returns "/", the isDir test succeeds and the refusal in btnokClick is skipped. When SelectedPath reads the selection instead, it returns an empty string, path.isEmpty() is true and the user gets language text 89 about an invalid path. The refusal branch even makes the present fault easier to hit: it calls ShellTreeView1->setFocus(), which can itself make the first row current, so a second press of OK would pass where the first one was refused.

The opposite case is a deselected folder. In single selection mode, Ctrl+click on the highlighted row removes the highlight but leaves the row current. If that row is "/home/u/out", the present SelectedPath still returns "/home/u/out" and OK stays enabled, while the tree shows no choice at all. With the selection as the source, the path becomes empty and ShellTreeView1Change disables btnok.

I therefore let SelectedPath read selectedRows() from the selection model and take the first entry, since single selection allows at most one row. The call returns column 0 by default, which is the index that filePath needs. One alternative is to keep currentIndex and only check that it is selected. That fails inside signal handlers, because setCurrentIndex with a selecting command changes the selection first and the current item afterwards, so a handler could compare the new selection with the old current item. Reading the selection alone avoids that ordering problem.

The connection has to follow the same rule. On a mouse press the view first makes the item current with NoUpdate and selects it only after that. A handler on currentChanged would then run while the clicked row is not selected yet, and would compute the state of btnok from the previous selection. It would also miss a Ctrl+click that only removes the highlight. With selectionChanged, ShellTreeView1Change runs after the selection has its new content, and it runs for a deselection too. The Guarded wrapper takes no arguments, so it fits the new signal as it fits the old one.

SelectFolder needs care as well. It calls setCurrentIndex on the view, and the selection model returns early when the given index is already current. If the focus has made "/" current and SelectFolder("/") is called afterwards, nothing gets selected. Today that goes unnoticed because SelectedPath reads the current item and returns "/", but with the new SelectedPath it would return an empty string. An explicit select() with ClearAndSelect and Rows after setCurrentIndex makes the result "/" in both situations. For a path the model does not know, the index is invalid and the same call just clears the selection.

I considered suppressing the automatic current item by taking the focus away from the tree or by presetting a folder. The first would hurt keyboard use, and the second would again be a choice the user did not make. With the selection as the criterion, the cursor may stand on the first row harmlessly. A keyboard user can press Space to select it, or move to another row with the arrow keys, which selects that row.

The behaviour before any choice stays as it is: btnok is enabled and btnokClick refuses an empty path. QueryExportBmp needs no new arguments. The callers that use SelectFolder to pick an existing folder still get its path from SelectedPath, because that folder ends up selected.

A test should make the first row current with NoUpdate through the selection model, expect an empty SelectedPath, and expect btnokClick to refuse. It should then call SelectFolder on that same folder and expect its path. A second case should clear the selection after a folder was picked, without touching the current item, and expect an empty path and a disabled btnok. Setting the current item directly is better than relying on real focus, which depends on the window system and on when the model has loaded its rows.

@@ -3,8 +3,9 @@
  * palette entry, and checks folder and amount before OK can close the dialog. QueryExportBmp
  * drives it: Preset copies the palette and fills the controls, exec runs the dialog, and
  * GetResults reads the controls after acceptance. SelectedPath supplies the folder for the button
- * state, the final check and the result alike. The tree's change handler runs only when the
- * current item changes, so btnokClick tests the folder once more.
+ * state, the final check and the result alike. It reads the tree's selection and not its current
+ * item, because the view can make an item current that nobody has chosen. The tree's change
+ * handler runs only when the selection changes, so btnokClick tests the folder once more.
  */
 #include "slp_editor/export_bmp_form.h"
 
@@ -108,8 +109,9 @@
 
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded(this, &TExportBmpForm::CheckBox1Click));
     // The view has this selection model only after setModel, so the connection has to come later
-    // than that call.
-    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // than that call. currentChanged would not do: on a mouse press it comes before the item is
+    // selected, and it stays away when Ctrl+click only removes the highlight.
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Guarded(this, &TExportBmpForm::ShellTreeView1Change));
     connect(btnok, &QPushButton::clicked, this, Guarded(this, &TExportBmpForm::btnokClick));
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,10 +155,13 @@
 
 QString TExportBmpForm::SelectedPath() const
 {
-    const QModelIndex index = ShellTreeView1->currentIndex();
-    if (!index.isValid())
+    // The highlighted row counts, not the current one: on receiving the focus the view makes its
+    // first item current without selecting it, and a row deselected with Ctrl+click stays current.
+    // Single selection leaves at most one row here, given by its index in column 0.
+    const QModelIndexList rows = ShellTreeView1->selectionModel()->selectedRows();
+    if (rows.isEmpty())
         return QString();
-    return ShellModel->filePath(index);
+    return ShellModel->filePath(rows.first());
 }
 
 void TExportBmpForm::SelectFolder(const QString& path)
@@ -165,6 +170,10 @@
     // resolved against the working directory first.
     const QModelIndex index = ShellModel->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     ShellTreeView1->setCurrentIndex(index);
+    // An item that is current already, perhaps only through the focus, is not selected by the call
+    // above, so it is selected here. An invalid index clears the selection.
+    ShellTreeView1->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
     ShellTreeView1->scrollTo(index);
 }
 
@@ -192,6 +201,8 @@
 void TExportBmpForm::ShellTreeView1Change()
 {
     const QString path = SelectedPath();
+    // The path is empty when the user has just removed the highlight; OK is then disabled until a
+    // folder is selected again.
     btnok->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
 }
 
@@ -218,6 +229,8 @@
     // Both failure branches return without accept, so the dialog stays open with the user's
     // entries intact.
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        // The focus may make the first item current, but that does not select it, so pressing OK
+        // again without a choice is refused again.
         ShellTreeView1->setFocus();
         ShowMessageBox(this, GetLangText(89, QString::fromUtf8("无效的文件路径.")), QMessageBox::Critical,
                        QMessageBox::Ok);
